When the puzzle editor undoes a square change, an orb removal or a character removal and the square or character no longer exists, the undo silently does nothing. Leave a diagnostic on stderr saying which undo was skipped and where, so a lost undo can be traced.

The undo closures for a square change, an orb removal and a character removal each hold their object through a weak_ptr. When lock() gives null, the closure returns at once. That is the right behaviour for the board, but the step has run without any visible effect and without a trace. Someone investigating an undo that appears dead cannot tell an expired object from a closure that restored the wrong state. Expiry most likely means that the board was rebuilt while its history survived, which is worth knowing about.

All three closures need the same thing, so I put the lock and the message into one small template, lockForUndo, which returns the shared_ptr or null. The existing null checks stay as they are and still decide whether anything is restored. Logging inside recordStep does not work, because it only receives an opaque closure and runs when the step is recorded, not when it is undone. I write with std::fprintf to stderr because it needs only the standard library. The program probably has its own log function, but this file includes no header for one.

The position has to be captured while the object is still alive, since an expired one cannot be asked. The character closure already captures x and y. The two square closures need the square's x and y added to their captures. The header comment says that such an undo does nothing, so it has to mention the message.

Take a square at column 3, row 2 that is changed and then destroyed before the undo runs. Today the closure returns with no output. Afterwards it still changes nothing, but stderr gets "Undo of square change at column 3, row 2 skipped: the object no longer exists". If the square is still alive, its type and color are restored as today and nothing is written. A test should pin down both cases, and check that an expired character reports the position it was removed from.

@@ -3,8 +3,9 @@
  * colour. editClearSquare removes the first of these it finds: a character or block, then an orb,
  * and only then the tile. Each change goes through recordStep, which closes the previous undo step
  * and adds a closure that restores the old state. Squares and characters are captured weakly, so
- * an undo for an object that no longer exists does nothing.
+ * an undo for an object that no longer exists changes nothing and writes a line to stderr.
  */
+#include <cstdio>
 #include <memory>
 
 #include "screens/PuzzleEditor.h"
@@ -17,6 +18,17 @@
 
 // A hole has no colour; the level code reads every hole back so.
 constexpr int HOLE_COLOUR = -1;
+
+// The object an undo is about to restore, or null, with a line on stderr, when it is gone.
+template <class T>
+std::shared_ptr<T> lockForUndo(const std::weak_ptr<T>& weak, const char* change, int x, int y) {
+    auto object = weak.lock();
+    if (!object) {
+        std::fprintf(stderr, "Undo of %s at column %d, row %d skipped: the object no longer exists\n",
+                     change, x, y);
+    }
+    return object;
+}
 
 // Closes the step before and records the change as a step of its own.
 void recordStep(UndoAction::Closure undo) {
@@ -36,8 +48,8 @@
     const SquareType oldType = square.type;
     const int oldColor = square.color;
     // The old kind and colour are captured before the square is changed.
-    recordStep([weak, oldType, oldColor] {
-        const auto changed = weak.lock();
+    recordStep([weak, oldType, oldColor, x = square.x, y = square.y] {
+        const auto changed = lockForUndo(weak, "square change", x, y);
         if (!changed) return;
         changed->type = oldType;
         changed->color = oldColor;
@@ -64,8 +76,8 @@
     if (!entity) {
         square->removePelletEditor();
         square->updateTile();
-        recordStep([weakSquare] {
-            const auto orbSquare = weakSquare.lock();
+        recordStep([weakSquare, x = square->x, y = square->y] {
+            const auto orbSquare = lockForUndo(weakSquare, "orb removal", x, y);
             if (!orbSquare) return;
             orbSquare->addPellet();
             orbSquare->updateTile();
@@ -80,7 +92,7 @@
         entity->activate(false);
         const std::weak_ptr<GameEntity> weak = entity->weak_from_this();
         recordStep([weak, x, y] {
-            const auto character = weak.lock();
+            const auto character = lockForUndo(weak, "character removal", x, y);
             if (!character) return;
             character->x = x;
             character->y = y;
